The module tests load the built library and call its exports the way a host does, but they leave out JournalixStopBy, which a host uses to limit how long the coming JournalixDeleteObject may take. If that export went missing or broke a simple promise, these tests would still pass.

Please cover it through the loaded module. It must be found by name and ignore a null log. A generous limit must leave the current file in place without an error line, and a call for a log already deleted must not disturb a log created afterwards. The existing checks must stay.

The fixture opens Journalix.so, resolves JournalixGetName, JournalixGetVersion, JournalixCreateObject and JournalixDeleteObject, and stops the test if any of those pointers is null. Its comments speak of four exports and say that only those are reachable. The library's interface also declares JournalixStopBy with default visibility, and a host uses it where the library has it. So the comment is wrong, and one export has no check at this level.

The gap matters because these tests exist to exercise the library through dlsym. If the JournalixStopBy symbol were hidden or renamed, the present SetUp would notice nothing, since it asks for four other names. A host that treats the function as optional would probably fall back to an unlimited stop without complaint. A lookup by name in the fixture is the direct way to catch that.

I make the fifth pointer a requirement in SetUp, beside the other four. The function is optional for hosts in general, because they may meet a library without it, but this module declares it, so its absence here is a defect. Skipping the new cases when the symbol is missing would hide exactly the failure I want to see. The existing assertion already prints the shared error string, so a failed lookup of the new name is reported in the same way as the others.

The interface promises three things that I can check without depending on timing: a null log is ignored, a log already destroyed is ignored, and records that can be written within the limit are not dropped. It also says that records which cannot be written in time are dropped and that this is said. I leave that last part out. Whether one small record misses a very short limit depends on the machine, and a test built on it would be unreliable.

The null case fits in the test that already calls delete_(nullptr). A call of stop_by_(nullptr, 0) next to it has no return value to compare, so the check is simply that the call comes back and the test goes on. Today that test makes the delete call and ends. Afterwards it makes both calls, and the expectations for 3000, 3001 and 3002 stay as they are.

For the generous limit, I create a log, write the three bytes of "abc", call stop_by_(log, 60000) and then delete the log. Sixty seconds is far more than one record should need, so the limit should not get in the way. After the delete, LdxLogCurrent.db3 must exist in the temporary folder and the messenger must hold no error line. Under the present tests this sequence is never run, so a limit that made the stop fail with an error would go unseen.

That case has a boundary worth stating. The existence of the file shows that the log produced its current file, not that the record can be read back from it. The existing write test relies on the same evidence. Reading the database would bring a new library into a test that is meant to act as a host, so I keep to what a host can observe from outside: the file and the messages.

The late call needs more than a bare call after the delete. If the module kept a limit by object address, a stale call could attach itself to the next log that happens to be allocated at the same place. So I delete one log, call stop_by_(first, 0), and only then create another log, write "abc" to it and delete it. With the promised behaviour, the 0 milliseconds are ignored, the second log's LdxLogCurrent.db3 exists, and errors() is empty.

The allocator is free to give the second log a different address, so this case does not force the collision. It still pins the visible contract: the late call returns, and the following log works normally. I give each of the two logs its own temporary folder. Otherwise a file left by the first log could satisfy the existence check for the second, and the check would prove nothing.

Three tests now need settings that make creation succeed. The write test spells out six values, from Journalix-Save to Journalix-SaveTags, and copying that table twice more would invite the copies to drift apart. I move it into a small helper that takes the temporary folder and returns a MapSettings. The write test receives the same six keys and values as before: for example, Journalix-MaxCount is still "10" and Journalix-BackupDir is still the "backup" folder below the temporary one.

I considered adding the limit to the existing write test instead of writing separate cases. That test deliberately causes one error with the length -3 and expects exactly one line, "error code=3040". Mixing in the limit would make a failure harder to read, and it would no longer cover a plain delete without a limit. Separate cases can demand an empty error list, which is a sharper statement about a stop that has time to spare. I also leave out a call from a second thread during the stop: this test could not control the overlap, so a pass would say little.

Nothing in the library has to change, because the function and its pointer type already exist. What does need correcting is the wording around the fixture: the opening comment, the class comment and the note on the shared error string all count four and have to say five. The opening comment should also mention the stop limit, so that a reader knows the file covers it.

@@ -1,10 +1,11 @@
 /*
- * Loads the built module as a host would, finds its four exported entry points by name, and tests
+ * Loads the built module as a host would, finds its five exported entry points by name, and tests
  * it only through those function pointers. The fixture's SetUp opens the library beside the test
  * binary and ends the test when any entry point is missing. The tests check the name and version,
  * the separate code for each null argument, and a failed creation that returns its code, leaves
  * the log null and sends one error line. They also check a created log that writes its current
- * file and reports a refused write.
+ * file and reports a refused write, and the time limit for a stop: one with time to spare, and one
+ * that comes after the log is gone.
  */
 #include "Journalix/exports.h"
 
@@ -25,8 +26,23 @@
 using KxLodestarPlugin::JournalixDeleteObjectFunc;
 using KxLodestarPlugin::JournalixGetNameFunc;
 using KxLodestarPlugin::JournalixGetVersionFunc;
+using KxLodestarPlugin::JournalixStopByFunc;
 
-// The module as the host loads it: only its four exports are reachable.
+// Settings with which a log can be created: it saves all tags in `dir`, its backups below it.
+MapSettings SavingSettings(const testing_support::TempDir& dir) {
+  MapSettings settings;
+  settings.values = {
+      {u"Journalix-Save", u"Yes"},
+      {u"Journalix-MaxCount", u"10"},
+      {u"Journalix-Dir", platform::Utf8ToUtf16(dir.path().string())},
+      {u"Journalix-BackupDir", platform::Utf8ToUtf16(dir.file("backup"))},
+      {u"Journalix-CompressBackup", u"No"},
+      {u"Journalix-SaveTags", u"ALL"},
+  };
+  return settings;
+}
+
+// The module as the host loads it: only its five exports are reachable.
 class JournalixModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +53,7 @@
     // SetUp keeps the test body from running.
     library_ = platform::DynamicLibrary::Open((bin / "Journalix.so").string(), &error);
     ASSERT_TRUE(library_) << error;
-    // All four lookups share one error string and are checked together below.
+    // All five lookups share one error string and are checked together below.
     name_ = reinterpret_cast<JournalixGetNameFunc>(library_->Symbol("JournalixGetName", &error));
     version_ =
         reinterpret_cast<JournalixGetVersionFunc>(library_->Symbol("JournalixGetVersion", &error));
@@ -45,7 +61,9 @@
         library_->Symbol("JournalixCreateObject", &error));
     delete_ = reinterpret_cast<JournalixDeleteObjectFunc>(
         library_->Symbol("JournalixDeleteObject", &error));
-    ASSERT_TRUE(name_ && version_ && create_ && delete_) << error;
+    // Optional for a host, but this module has it, so its absence is a failure here.
+    stop_by_ = reinterpret_cast<JournalixStopByFunc>(library_->Symbol("JournalixStopBy", &error));
+    ASSERT_TRUE(name_ && version_ && create_ && delete_ && stop_by_) << error;
   }
 
   // Kept for the fixture's life, so the library stays open while its pointers are called.
@@ -54,6 +72,7 @@
   JournalixGetVersionFunc version_ = nullptr;
   JournalixCreateObjectFunc create_ = nullptr;
   JournalixDeleteObjectFunc delete_ = nullptr;
+  JournalixStopByFunc stop_by_ = nullptr;
 };
 
 TEST_F(JournalixModule, ExportsNameAndRefuseNullArguments) {
@@ -66,6 +85,8 @@
   EXPECT_EQ(create_(nullptr, &messenger, &log), 3000);
   EXPECT_EQ(create_(&settings, nullptr, &log), 3001);
   EXPECT_EQ(create_(&settings, &messenger, nullptr), 3002);
+  // These two ignore a null log.
+  stop_by_(nullptr, 0);
   delete_(nullptr);
 }
 
@@ -82,15 +103,7 @@
 
 TEST_F(JournalixModule, WritesThroughTheLogInterface) {
   testing_support::TempDir dir;
-  MapSettings settings;
-  settings.values = {
-      {u"Journalix-Save", u"Yes"},
-      {u"Journalix-MaxCount", u"10"},
-      {u"Journalix-Dir", platform::Utf8ToUtf16(dir.path().string())},
-      {u"Journalix-BackupDir", platform::Utf8ToUtf16(dir.file("backup"))},
-      {u"Journalix-CompressBackup", u"No"},
-      {u"Journalix-SaveTags", u"ALL"},
-  };
+  MapSettings settings = SavingSettings(dir);
   RecordingMessenger messenger;
   KxLodestarPlugin::ILog* log = nullptr;
   ASSERT_EQ(create_(&settings, &messenger, &log), 0);
@@ -104,5 +117,39 @@
   EXPECT_EQ(messenger.errors()[0], u"error code=3040");
 }
 
+TEST_F(JournalixModule, StopWithTimeToSpareWritesTheFile) {
+  testing_support::TempDir dir;
+  MapSettings settings = SavingSettings(dir);
+  RecordingMessenger messenger;
+  KxLodestarPlugin::ILog* log = nullptr;
+  ASSERT_EQ(create_(&settings, &messenger, &log), 0);
+  log->Write(u"t", u"s", reinterpret_cast<const unsigned char*>("abc"), 3);
+  // A minute is far more than one record needs, so the limit must not be felt.
+  stop_by_(log, 60000);
+  delete_(log);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("LdxLogCurrent.db3")));
+  EXPECT_TRUE(messenger.errors().empty());
+}
+
+TEST_F(JournalixModule, LateStopLimitLeavesTheNextLogAlone) {
+  // A folder for each log, so the first one's file cannot pass for the second one's.
+  testing_support::TempDir first_dir;
+  testing_support::TempDir next_dir;
+  MapSettings first_settings = SavingSettings(first_dir);
+  MapSettings next_settings = SavingSettings(next_dir);
+  RecordingMessenger messenger;
+  KxLodestarPlugin::ILog* first = nullptr;
+  ASSERT_EQ(create_(&first_settings, &messenger, &first), 0);
+  delete_(first);
+  // The log is gone: the limit is ignored, even if the next log gets the same address.
+  stop_by_(first, 0);
+  KxLodestarPlugin::ILog* next = nullptr;
+  ASSERT_EQ(create_(&next_settings, &messenger, &next), 0);
+  next->Write(u"t", u"s", reinterpret_cast<const unsigned char*>("abc"), 3);
+  delete_(next);
+  EXPECT_TRUE(std::filesystem::exists(next_dir.file("LdxLogCurrent.db3")));
+  EXPECT_TRUE(messenger.errors().empty());
+}
+
 }  // namespace
 }  // namespace journalix
